The input mapping tests check the pad mostly at its ends. The left trigger is tried only released or fully pulled, the left side of the stick has no check between the dead zone and a full push, and no case has keyboard and pad together going past -1. A mapping that treats the left trigger as on or off, or lets reverse and left add up to -2, would pass. Cover partial trigger and stick values on both sides, both triggers at once, partial pad values combined with keys, and the lower clamp, so that such faults are caught.

The table takes keys and a pad and compares the resulting throttle, steer, boost and powerslide. Its rows are good at saying which control does what, but the pad values in them sit mostly at the ends of the range. The in-between points are half a right trigger, 16384, and a stick push of 18022 to the right. Both lie on the positive side of their axis, so the negative side is known only at its ends.

The left trigger shows the gap most plainly. The row for it uses a full pull, 32767, and expects -1. If the mapping treated that trigger as a switch, giving -1 for any pull, the row would still pass. With a half pull of 16384, the correct throttle is -16384 / 32767, about -0.50002, while the switch would give -1. A row for exactly that pull separates the two.

The stick has the same weakness on its left. Today -3000 must give 0 and -32768 must give -1, which leaves the slope between them open. A mapping that forgot to take the dead zone out on the left would return about -0.55 for -18022, and nothing in the current checks would object. The correct value is -0.5, because (0.55 - 0.1) / 0.9 is 0.5 and the sign follows the push. The difference of 0.05 is far above the steering tolerance of 1e-4.

The clamp is also tried in one direction. W and D with a full right stick and a full right trigger sum to 2 on each axis and are held to 1. S and A with the stick at -32768 and the left trigger at 32767 sum to -2 on each axis, and that combination has no row. A mapping that limited the sum only from above would hand the car -2. The new row expects -1 for both axes.

Partial pad values added to keys deserve their own rows, because a full value hides how the sum is formed. S with half a right trigger must give 16384 / 32767 - 1, about -0.5. If the keyboard simply won over the pad, the result would be -1; if the pad won, it would be about 0.5. I cover the mirrored case with W and the left trigger, and the same pair for steering, where A against a push of 18022 gives -0.5 and D against -18022 gives 0.5. Two further rows push past each limit by half, so the clamp is also met at about 1.5 and -1.5.

Both triggers at once is a separate question, since a player can easily hold both. The interface says that the right and left triggers drive throttle and reverse, and that the inputs add up, so I expect right minus left. Two full pulls cancel to 0, and 24576 on the right with 8192 on the left gives 16384 / 32767. A mapping in which the left trigger overrode the right would give -1 for the first pair instead. Besides these rows, a small test runs every pairing of four pulls and compares the throttle with the difference of the two trigger axes.

The rows alone would leave the shape of each axis resting on a few points, so I also test stickAxis and triggerAxis directly. For the stick I compute the expected value from sim::kStickDeadZone as a straight line from the edge to a full push. At 8192 steps, the travel is about 0.25 and the axis about 0.17. Each distance is checked to the right and to the left, with the 1e-4 tolerance that the table uses for steering. That is tight enough to reject a raw value or a curve, and it does not depend on how the last step of the negative range is scaled.

For the trigger, the declared range is 0 to 1 and the dead zone is described as part of the stick's travel. A light pull therefore has to count. The value 3000 is useful here: the table already expects a stick at 3000 to give 0, while a trigger at 3000 must give about 0.092. I keep to raw values from 0 to 32767, because that is what the pad reports for a trigger, and a negative pull has no defined meaning to test.

The edge of the dead zone needs the same treatment on the left. The existing test takes the last whole step inside the dead zone, 3276, expects exactly 0 there, and then expects a small positive value 40 steps further on. I mirror this with -3276 and 40 steps beyond it, where the axis should be about -0.0013. An axis that jumped to its raw value would give about -0.1 and fail the bound of -0.01.

I considered running each row a second time with left and right swapped, which would give the mirrored cases without writing them out. That would need a mapping from each key to its opposite and special care for -32768, whose negation does not fit in std::int16_t. The helper would then hold logic that could itself be wrong, and a failure would be harder to read. Named rows fit the table as it stands, and loops over raw values are enough for the axes.

The comment above the table needs attention too. It explains the sum and the clamp only upwards, and it speaks of a single half-way stick row. With a half-way row on each side and several rows that reuse the same push, it has to speak of rows, mention the hold at -1, and say how the two triggers combine.

The code under test stays as it is, so these expectations must follow from what the interface already promises: summed inputs, a clamp to [-1, 1] and a linear stick outside the dead zone. The mapping probably subtracts the left trigger axis from the right one and adds the keys before clamping, which would satisfy every case here. The exact comparisons are kept to results that are 0; values that involve a division get a tolerance, so rounding in the last bit does not decide a test.

@@ -42,9 +42,11 @@
     bool powerslide;
   };
   // Keyboard and pad are summed before the clamp: W with a full right trigger is 1 + 1, held to 1,
-  // while W with a full left trigger is 1 - 1 = 0. Two keys for the same direction count as one.
-  // The half-way stick row fits a dead zone of a tenth: 18022 / 32767 is about 0.55, and (0.55 -
-  // 0.1) / 0.9 is 0.5.
+  // S with a full left trigger is -1 - 1, held to -1, and W with a full left trigger is 1 - 1 = 0.
+  // Part of a pull goes into the same sum: S with half a right trigger is about -1 + 0.5. With both
+  // triggers pulled, the pad gives right minus left. Two keys for the same direction count as one.
+  // The half-way stick rows fit a dead zone of a tenth: 18022 / 32767 is about 0.55, and (0.55 -
+  // 0.1) / 0.9 is 0.5. The same push to the left gives -0.5.
   const Case cases[] = {
       {"nothing held", {}, {}, 0.0f, 0.0f, false, false},
       {"W", keys({K::W}), {}, 1.0f, 0.0f, false, false},
@@ -72,15 +74,31 @@
       {"right trigger", {}, pad(0, 0, 32767), 1.0f, 0.0f, false, false},
       {"left trigger reverses", {}, pad(0, 32767, 0), -1.0f, 0.0f, false, false},
       {"half a trigger", {}, pad(0, 0, 16384), 16384.0f / 32767.0f, 0.0f, false, false},
+      {"half a left trigger", {}, pad(0, 16384, 0), -16384.0f / 32767.0f, 0.0f, false, false},
+      {"both triggers cancel", {}, pad(0, 32767, 32767), 0.0f, 0.0f, false, false},
+      {"uneven triggers", {}, pad(0, 8192, 24576), 16384.0f / 32767.0f, 0.0f, false, false},
       {"stick full right", {}, pad(32767, 0, 0), 0.0f, 1.0f, false, false},
       {"stick full left, the far end", {}, pad(-32768, 0, 0), 0.0f, -1.0f, false, false},
       {"stick in the dead zone", {}, pad(3000, 0, 0), 0.0f, 0.0f, false, false},
       {"stick in the dead zone, left", {}, pad(-3000, 0, 0), 0.0f, 0.0f, false, false},
       {"stick half way out of the dead zone", {}, pad(18022, 0, 0), 0.0f, 0.5f, false, false},
+      {"stick half way out, left", {}, pad(-18022, 0, 0), 0.0f, -0.5f, false, false},
       {"face buttons", {}, pad(0, 0, 0, true, true), 0.0f, 0.0f, true, true},
       {"keyboard and pad add up, clamped", keys({K::W, K::D}), pad(32767, 0, 32767), 1.0f, 1.0f,
        false, false},
+      {"S and A add up with the pad, clamped", keys({K::S, K::A}), pad(-32768, 32767, 0), -1.0f,
+       -1.0f, false, false},
+      {"half the pad with W and D, clamped", keys({K::W, K::D}), pad(18022, 0, 16384), 1.0f, 1.0f,
+       false, false},
+      {"half the pad with S and A, clamped", keys({K::S, K::A}), pad(-18022, 16384, 0), -1.0f,
+       -1.0f, false, false},
       {"pad against keyboard", keys({K::W, K::A}), pad(32767, 32767, 0), 0.0f, 0.0f, false, false},
+      {"S against half a trigger", keys({K::S}), pad(0, 0, 16384), 16384.0f / 32767.0f - 1.0f, 0.0f,
+       false, false},
+      {"W against half a left trigger", keys({K::W}), pad(0, 16384, 0), 1.0f - 16384.0f / 32767.0f,
+       0.0f, false, false},
+      {"A against half the stick", keys({K::A}), pad(18022, 0, 0), 0.0f, -0.5f, false, false},
+      {"D against half the stick, left", keys({K::D}), pad(-18022, 0, 0), 0.0f, 0.5f, false, false},
       {"a disconnected pad is ignored",
        {},
        {false, 32767, 0, 32767, true, true},
@@ -112,6 +130,11 @@
   // zone of a tenth, 40 steps further give about 0.0012 / 0.9, or 0.0013.
   EXPECT_GT(sim::stickAxis(static_cast<std::int16_t>(edge + 40)), 0.0f);
   EXPECT_LT(sim::stickAxis(static_cast<std::int16_t>(edge + 40)), 0.01f);
+  // The left side has its edge at the same distance, and from there the axis falls from 0.
+  const auto leftEdge = static_cast<std::int16_t>(-edge);
+  EXPECT_EQ(sim::stickAxis(leftEdge), 0.0f);
+  EXPECT_LT(sim::stickAxis(static_cast<std::int16_t>(leftEdge - 40)), 0.0f);
+  EXPECT_GT(sim::stickAxis(static_cast<std::int16_t>(leftEdge - 40)), -0.01f);
   EXPECT_EQ(sim::stickAxis(32767), 1.0f);
   // The negative end has one step more than the positive: -32768 / 32767 is about -1.00003. The
   // table's tolerance would let that through, so the exact comparison here is what holds the axis
@@ -119,4 +142,42 @@
   EXPECT_EQ(sim::stickAxis(-32768), -1.0f);
 }
 
+TEST(InputMapping, StickIsAStraightLineOnBothSides) {
+  // These pushes are all beyond the dead zone. From its edge to a full push the axis is a straight
+  // line from 0 to 1, and a push to the left gives the same amount below 0. With a dead zone of a
+  // tenth, 8192 steps are a quarter of the travel but give only about 0.17.
+  for (int steps : {8192, 12288, 16384, 24576, 30000}) {
+    SCOPED_TRACE(std::to_string(steps));
+    const float travel = static_cast<float>(steps) / 32767.0f;
+    const float expected = (travel - sim::kStickDeadZone) / (1.0f - sim::kStickDeadZone);
+    EXPECT_NEAR(sim::stickAxis(static_cast<std::int16_t>(steps)), expected, 1e-4f);
+    EXPECT_NEAR(sim::stickAxis(static_cast<std::int16_t>(-steps)), -expected, 1e-4f);
+  }
+}
+
+TEST(InputMapping, TriggerIsItsShareOfAFullPull) {
+  EXPECT_EQ(sim::triggerAxis(0), 0.0f);
+  // Only the stick has a dead zone: 3000 gives no steering in the table, but as a trigger it is
+  // about 0.092.
+  for (int steps : {3000, 8192, 16384, 24576, 32767}) {
+    SCOPED_TRACE(std::to_string(steps));
+    EXPECT_NEAR(sim::triggerAxis(static_cast<std::int16_t>(steps)),
+                static_cast<float>(steps) / 32767.0f, 1e-6f);
+  }
+}
+
+TEST(InputMapping, TriggersPullAgainstEachOther) {
+  // Without keys the throttle is right minus left, which cannot leave -1 to 1, so the clamp plays
+  // no part here.
+  const std::int16_t pulls[] = {0, 3000, 16384, 32767};
+  for (std::int16_t left : pulls) {
+    for (std::int16_t right : pulls) {
+      SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
+      const ControllerInput input = sim::mapInput(KeyboardState{}, pad(0, left, right));
+      EXPECT_NEAR(input.Throttle, sim::triggerAxis(right) - sim::triggerAxis(left), 1e-6f);
+      EXPECT_EQ(input.Steer, 0.0f);
+    }
+  }
+}
+
 }  // namespace
